The generator for chains of three fractions and the conversion of a value to a signed mixed number each reduce a fraction with their own copy of the same steps. Each copy guards against zero and shields its values from Gcd64 by hand, so a correction to one can miss the other. Reduction should be written once, with every worksheet answer staying exactly as it is.

Two places here bring a fraction to lowest terms. SignedMixed does it for rest over below, and ThreeFractions does it for a over b. Both follow the same recipe: skip the work when the numerator is 0, copy the two numbers into throwaway variables, call Gcd64 on the copies, and divide the real values by the result. The copies matter, because Gcd64 takes its operands by reference, requires both to be positive, and leaves them equal to the divisor. Neither place says this, so the spare variables look redundant, and someone tidying one of them could easily pass the real values by mistake.

I want one local function, Reduced, that takes a Fraction and returns it in lowest terms. Fraction already comes from the layout header, and ThreeFractionLayout takes its answer in that form, so no new type is needed. The function takes the size of the numerator before calling Gcd64, which covers the signed sum in ThreeFractions. The remainder in SignedMixed is never negative at the point of the call, since it is computed from size, so taking its absolute value there changes nothing. The reason for the copies can then be stated once, next to the call that needs them.

There are two tempting alternatives. The layout header offers ReducedAnswer, but it expects a numerator of at least 0 and moves whole units out of the fraction, whereas ThreeFractions passes on a signed and possibly improper a/b. The standard std::gcd accepts zero and negative operands, but the greatest common divisor of 0 and b is b, so without a guard a zero sum would become 0/1 instead of staying over the common denominator. I keep Gcd64 and the explicit zero case, so results cannot shift.

Take SignedMixed(-54, 8). The size is 54, whole is 6 and the remainder is 6 over 8. Today the divisor 2 turns that into 3 over 4, and the sign goes to the whole part, giving -6, 3, 4. With Reduced the remainder becomes the same 3/4 and the result is again -6, 3, 4. In ThreeFractions, a sum of -45 over 330 has the divisor 15 and comes out as -3/22 both before and after. A sum of 0 over 330 stays 0/330 in both versions.

The sign handling in SignedMixed keeps its shape: a nonzero whole part takes the minus, otherwise the numerator does. Reduced draws no random numbers, so the sequence of draws is untouched and the same seed should still give the same exercises. A test should pin the generated lines for fixed draws, covering a negative reducible sum, a zero sum, a mixed answer below one in size with a negative sign, and an answer with no fraction part. The zero sum deserves the closest look, because its unreduced denominator is the detail a shared reduction could most easily lose.

@@ -45,6 +45,17 @@
   return Draw10(m.random, 89, 100);
 }
 
+// The fraction in lowest terms, the sign staying on the numerator; a numerator of 0 keeps its
+// denominator as it is.
+Fraction Reduced(Fraction f) {
+  if (f.numerator == 0) return f;
+  // Gcd64 takes positive operands and overwrites them, so it gets copies.
+  std::int64_t x = std::llabs(f.numerator);
+  std::int64_t y = f.denominator;
+  const std::int64_t g = Gcd64(x, y);
+  return {f.numerator / g, f.denominator / g};
+}
+
 // The signed value numerator/denominator as a mixed number: a negative whole part negates the
 // whole number, -(13 + 1/4); below one in size the sign goes on the numerator; a numerator of 0
 // marks a whole number (or zero).
@@ -52,22 +63,14 @@
   const bool negative = numerator < 0;
   const std::int64_t size = std::llabs(numerator);
   std::int64_t whole = size / denominator;
-  std::int64_t rest = size % denominator;
-  std::int64_t below = denominator;
-  if (rest > 0) {
-    std::int64_t a = rest;
-    std::int64_t b = denominator;
-    const std::int64_t g = Gcd64(a, b);
-    rest /= g;
-    below /= g;
-  }
+  Fraction rest = Reduced({size % denominator, denominator});
   if (negative) {
     if (whole > 0)
       whole = -whole;
     else
-      rest = -rest;
+      rest.numerator = -rest.numerator;
   }
-  return {whole, rest, below};
+  return {whole, rest.numerator, rest.denominator};
 }
 
 void WriteThreeMixed(MainModule& m, WorksheetFiles& files, const ThreeTerms& terms) {
@@ -97,18 +100,10 @@
   const AddSign op2 = DrawEvenSign(m);
   const AddSign op3 = DrawEvenSign(m);
   std::int64_t a = n1 * t.q * t.s + Signed(op2, n2 * t.p * t.s) + Signed(op3, n3 * t.p * t.q);
-  std::int64_t b = t.p * t.q * t.s * f;
-  // A zero sum stays 0 over the whole common denominator; otherwise the sign stays on the
-  // numerator and only its size is reduced.
-  if (a != 0) {
-    std::int64_t x = std::llabs(a);
-    std::int64_t y = b;
-    const std::int64_t g = Gcd64(x, y);
-    a /= g;
-    b /= g;
-  }
+  // A zero sum stays 0 over the whole common denominator.
+  const Fraction answer = Reduced({a, t.p * t.q * t.s * f});
   WriteFractionExercise(
-      files, ThreeFractionLayout({n1, t.p * f}, op2, {n2, t.q * f}, op3, {n3, t.s * f}, {a, b}));
+      files, ThreeFractionLayout({n1, t.p * f}, op2, {n2, t.q * f}, op3, {n3, t.s * f}, answer));
 }
 
 void ThreeMixed(MainModule& m, WorksheetFiles& files) {
